A save made through ReplaceFile reports success once the new file has been renamed over the old one, but the rename itself is never committed. After a power loss the folder may still hold the old file, although the player was told that the save succeeded. Success should also mean that the new name has been committed, wherever the system can commit a folder. If that last step fails, the result should be false, even though the new content is already in place. Saving into a folder that cannot be listed must keep working. A file commit interrupted by a signal should be retried, not reported as a failure.

ReplaceFile writes the new content to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. Its result is the result of that chain, so true means that the rename call returned 0. This protects against a half-written file, because the rename only happens once the content is committed. What it does not cover is the rename.

On a POSIX system, a file's name is an entry in its folder, and fsync on the file does not promise to write that entry out. Here the fsync even runs before the rename, so it cannot cover the final name at all. If power fails shortly after ReplaceFile returns true, the folder on disk may still point to the old file. The content is then intact but out of date, and the caller has already treated the save as finished. The history and records code both return this result directly, so a wrong true goes straight to whatever reports the save.

The usual remedy is to open the folder itself and call fsync on that descriptor after the rename. I do this inside ReplaceFile because that function knows both the target path and the moment when the name changes. Its callers then get the stronger guarantee without any change on their side.

I considered making Commit on a stream also commit the folder, and decided against it. Commit works on the descriptor alone, so it would have to resolve the name again and open the folder on every call. The log flush goes through Commit, so it would pay for an extra fsync each time. The saves that replace a whole file are where the missing step matters most.

The folder has to be derived from the host path that HostPath returns, not from the game path, since the game path uses backslashes. For "ALPHA\tables.bin" the host path is "ALPHA/tables.bin", provided that the folder has that spelling, and everything before the last slash gives "ALPHA". A bare name such as "tables.bin" has no slash, so its folder is ".". A name directly under the root has its only slash at position 0, and cutting there would give an empty string, so that case must yield "/".

The time at which the folder is opened matters. If I opened it after the rename and the process had no descriptors left, the function would fail with the old file already replaced. Opening it before the temporary file exists means that such a failure returns false while nothing on disk has changed. The cost is that the folder descriptor stays open during the write, so ReplaceFile needs two descriptors at once where one is enough today.

ReplaceFile has several exits, so I want the folder descriptor to be owned by a small object whose destructor closes it. Otherwise the exit after a failed mkostemp and the exit after a failed rename would each need their own close call, and a forgotten one would leak a descriptor per failed save. The object is not copyable, because two copies would close the same descriptor twice.

Some folders allow files to be created and renamed in them but not listed, that is, they have write and search permission without read permission. Opening such a folder with O_RDONLY fails with EACCES, yet mkostemp and rename work there today. Refusing to save in that case would be a regression, so EACCES counts as usable and the folder commit is skipped. If EACCES has a different cause, such as a parent that cannot be searched, mkostemp fails as well and the result is still false. Any other error from opening the folder ends the call at once.

There are also file systems that do not support fsync on a folder and answer with EINVAL or ENOTSUP. Nothing is wrong with the save there and the caller can do nothing about it, so I accept both errors. Any other error, EIO for example, is a real failure to commit and must reach the caller as false.

That creates a new situation, in which the result is false although the new file already has its final name. I keep false, because the header promises true only when every step succeeded, and claiming a durable save after an I/O error would be the very fault I am removing. The rename cannot safely be undone, since the old file is no longer there under any name. A caller that tries again simply replaces the file once more, which is harmless.

The cleanup has to respect the same boundary. At present one unlink of the temporary name serves every failure after mkostemp. Once the rename has succeeded, that name no longer belongs to this call, so the unlink should run only when something fails up to and including the rename. I therefore handle those failures with an early return, and the folder commit becomes the last statement of the function.

Interrupted calls need attention too. OpenWith already repeats open when it fails with EINTR, and the folder open should behave the same way, so I move that loop into a shared helper that takes the mode as a parameter. OpenWith still passes 0600 and still gets O_CLOEXEC, so its behaviour is unchanged. The fsync calls have no such loop: an EINTR from fsync makes Commit return false and makes ReplaceFile discard a good temporary file. A second helper repeats fsync on EINTR, and Commit, the temporary file and the folder all use it.

Take a save to "ALPHA\tables.bin" where each step up to the rename succeeds and the folder fsync would fail with EIO. The present code returns true, because it never asks about the folder. The new code returns false, with the new content in place and no temporary file left behind. If the folder fsync gives EINVAL instead, both versions return true. If the rename itself fails, both versions remove the temporary file and return false.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should replace a file given by a bare name and one inside a folder, then check the content and that no temporary file remains. Another should save into a folder with mode 0300 and expect true, which checks the EACCES case as long as the test does not run as root. A third should point ReplaceFile at a missing folder and expect false. Comparing the number of open descriptors before and after many saves would confirm that the folder is always closed.

@@ -11,6 +11,31 @@
 
 #include "persist/GamePath.h"
 
+namespace {
+
+// open() that starts again when a signal interrupts it.
+int OpenRetry(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync() that starts again when a signal interrupts it. After false, errno
+// tells why.
+bool SyncRetry(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+}  // namespace
+
 FileStream::~FileStream()
 {
     if (descriptor >= 0)
@@ -25,10 +50,7 @@
     if (name[0] == 0)
         return false;
     std::string path = HostPath(name);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetry(path.c_str(), flags, 0600);
     if (fd < 0)
         return false;
     descriptor = fd;
@@ -74,6 +96,56 @@
     return done;
 }
 
+// The folder part of a host path, in a form that open() takes.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The folder that holds the file at a host path, kept open so that a rename
+// in it can be committed: fsync() of a file does not promise to commit the
+// name that the file has in its folder.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+        // Files can be made and renamed in a folder that may not be listed.
+        // Such a folder is usable, but there is no way to commit it.
+        usable = fd >= 0 || errno == EACCES;
+    }
+    ~HoldingFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    bool Usable() const { return usable; }
+
+    // false only for a real failure, not where the system has no commit for
+    // this folder.
+    bool Commit() const
+    {
+        if (fd < 0)
+            return usable;
+        if (SyncRetry(fd))
+            return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd;
+    bool usable;
+};
+
 }  // namespace
 
 int32_t FileStream::Read(void* buffer, int32_t n)
@@ -123,7 +195,7 @@
 {
     if (descriptor < 0)
         return false;
-    return ::fsync(descriptor) == 0;
+    return SyncRetry(descriptor);
 }
 
 int32_t FileStream::Seek(int32_t pos)
@@ -157,6 +229,11 @@
     if (!path || !*path || n < 0 || (n > 0 && !data))
         return false;
     const std::string target = HostPath(path);
+    // The folder is opened before anything is written, so that a failure to
+    // open it leaves the old file as it was.
+    const HoldingFolder folder(target);
+    if (!folder.Usable())
+        return false;
     std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -174,10 +251,14 @@
     }
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && Transfer(fd, static_cast<const char*>(data), n, ::write) == n;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncRetry(fd);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-    return ok;
-}
+        return false;
+    }
+    // The new file has its final name now and the temporary name is gone. If
+    // the folder cannot be committed the new content stays in place, but the
+    // save is not reported as safe.
+    return folder.Commit();
+}
